After a scene-change test finishes, parts of its world stay behind in the process: the routine-start hook still leads to the scene driver, and fog, sky box, lightmaps and the scene load delay keep whatever the test left in them. A later test of another fixture can then pass or fail depending on run order. Tearing the fixture down should return these to a neutral state.

`SetUp` and `TearDown` are not symmetrical. `SetUp` destroys the scene singletons, sets the scene load frames to 1, resets `RenderSettings` and `LightmapSettings`, and fills `CommonProxy::StartYieldletFuncFun`. `TearDown` restores the resource source, destroys the same singletons and leaves the bundle world, but it does not touch the hook, the load frames or the two settings classes. The next scene-change test does not notice, because its own `SetUp` resets those values first. A test of another fixture in the same process has no such protection.

The hook is the worst of these leftovers. Its lambda calls `TerrainHelper::GetInstance()`, which makes the helper when there is none. If a later test starts a routine through `CommonProxy::StartYieldletFunc`, the present code builds a new `TerrainHelper` after `TearDown` has destroyed the old one, and runs the routine on it. With the slot emptied, the same call returns an empty handle and drops the routine unrun, which is what the proxy documents for an empty slot. The load delay is simpler: if a test calls `host::SceneLoader::SetLoadFrames(3)`, `loadFrames()` is still 3 after the present `TearDown`, and it is 1 after the new one. Lightmaps and a sky box set during a test are likewise still held today, along with their textures and material, and will be released.

I could add the missing resets to `TearDown` alone, but the two functions already repeat five destroy calls, and separate lists are how they drifted apart. I prefer one file-local function, `ResetSceneWorld`, called from both sides, so that a reset added for one side also covers the other. The hook stays out of it, because `SetUp` fills the slot while `TearDown` empties it. I use `nullptr` for that slot and not `CommonProxy::ClearSlots()`, because the other slots are not this fixture's to clear.

Order matters in two places. The hook has to be emptied before the singletons go, so that a routine started while they are destroyed cannot bring the helper back. The render settings are reset after the singletons, so that anything a destructor writes there is cleared too. `TerrainHelper::Reset()` still runs inside `TearDown`, so Lua functions held by the helper are released while `lua_` is open. In `SetUp`, the world component types are now registered after the render settings are reset instead of before. The two are probably independent, since one registers types and the other restores default values.

Tests that call `Enter` or `Change` start from the same state as before, so their expectations should hold. The one thing to check is whether a test elsewhere has come to depend on the leaked hook, which would already make it depend on run order. A useful check would run after this fixture's `TearDown` and confirm that `StartYieldletFuncFun` is empty, `lightmaps()` is empty, `skybox()` is null and `loadFrames()` is 1.

@@ -77,6 +77,20 @@
   return tree;
 }
 
+// Puts the process-wide state of a scene change back to its start. SetUp and TearDown both call
+// it, so a test neither inherits this state nor leaves it to the tests of other fixtures. The
+// render settings come after the singletons, whose destruction may still write to them.
+void ResetSceneWorld() {
+  TerrainHelper::Reset();
+  SSceneManager::DestroyInstance();
+  SceneLoadArticle::DestroyInstance();
+  SceneEffectLoadManager::DestroyInstance();
+  MapInstance::DestroyInstance();
+  host::SceneLoader::SetLoadFrames(1);
+  host::RenderSettings::Reset();
+  host::LightmapSettings::Reset();
+}
+
 }  // namespace
 
 std::vector<uint8_t> TinyPng() {
@@ -121,19 +135,13 @@
 void SceneChangeEnv::SetUp() {
   source_ = std::make_shared<RecordingSource>();
   EnterBundleWorld(source_);
-  TerrainHelper::Reset();
-  SSceneManager::DestroyInstance();
-  SceneLoadArticle::DestroyInstance();
-  SceneEffectLoadManager::DestroyInstance();
-  MapInstance::DestroyInstance();
-  host::SceneLoader::SetLoadFrames(1);
+  ResetSceneWorld();
   host::RegisterWorldComponentTypes();
-  host::RenderSettings::Reset();
-  host::LightmapSettings::Reset();
   res_ = std::make_shared<ScriptedSceneRes>();
   SceneResSource::Install(res_);
   // The helper is looked up when a routine starts, not when the hook is set, so the hook still
-  // reaches the current helper after a Reset.
+  // reaches the current helper after a Reset. The lookup makes a helper when there is none, which
+  // is why TearDown has to empty the slot.
   CommonProxy::StartYieldletFuncFun = [](host::Routine r) {
     return TerrainHelper::GetInstance()->StartRoutine(std::move(r));
   };
@@ -165,14 +173,12 @@
 }
 
 // The helper can hold Lua functions, and `lua_` is a fixture member that outlives TearDown, so the
-// Reset here lets them go while their state is still open.
+// reset here lets them go while their state is still open. The hook goes first: a routine started
+// during the reset would otherwise make the helper again.
 void SceneChangeEnv::TearDown() {
   SceneResSource::Install(nullptr);
-  TerrainHelper::Reset();
-  SSceneManager::DestroyInstance();
-  SceneLoadArticle::DestroyInstance();
-  SceneEffectLoadManager::DestroyInstance();
-  MapInstance::DestroyInstance();
+  CommonProxy::StartYieldletFuncFun = nullptr;
+  ResetSceneWorld();
   LeaveBundleWorld();
 }
 
